The tests that end a failed program on the display each spell out the same steps: the queued key, the run of rows, the key prompt and the cursor. The copies have drifted apart. The bottom-row test ignores the exit status and the cursor columns, and the wrapped-report test never looks at the BIOS cursor. Please state this common part once, so that these three display tests all check the status and both cursors completely, and the four redirection cases queue their key the same way. Every present check must stay, and a wrong row must still be easy to identify.

Four test bodies here queue the same key, `Key{'q', 0x10}`, and then call `end` with a failure stop. Three of them go on to compare a run of neighbouring rows one `EXPECT_EQ` at a time, and finish with some selection of cursor checks. The interesting part of each test is the sequence of rows and where it begins, but that is buried among lines that are nearly the same everywhere.

The repetition has already caused a real weakness, because the copies do not check the same things. The short console report compares the status with 255, the logical row and column, and the BIOS row and column. The wrapped report leaves out the BIOS cursor. The bottom-row test calls `end(failure_stop(61))` without using its result, and it checks only the two cursor rows, neither column. Nothing in those tests explains the differences, so I take them as omissions rather than intent.

Two values show what slips through. Suppose the bottom-row case ended with the logical cursor at row 24, column 5 and the BIOS cursor at row 23, column 4. The present lines compare 24 with 24 and 23 with 23, and pass. The new lines also compare column 5 with 1 and BIOS column 4 with 0, and both fail. Likewise, if `end` returned 0 there, the present test would not notice. The shared `end` only confirms that the system was handed the same status that was returned, so 0 would agree with 0. With the new lines, 0 is compared with 255.

I want three small members in the `ProgramEndReport` fixture. `end_with_key_queued` takes a `Stop`, queues the key and expects 255. `expect_rows` takes a first row and the texts from there on. `expect_both_cursors_at_start_of` takes one row counted from 1 and derives the BIOS row by subtracting 1. Passing a `Stop` rather than a failure number leaves `failure_stop(53)` and the others readable at the call, and avoids guessing which integer type `failure_stop` wants.

One combined helper that ended the program and checked rows and cursors together would be shorter still, but it would not suit the redirection cases. Those compare rows only as conditions against `c.on_display` and `c.waits`, and they check no cursor. They share just the first step, so separate helpers fit better. The helpers belong in this fixture rather than the common one, since they describe how a report ends and other test files probably have no use for them.

Part of what I need exists already. The shared program fixture declares `expect_cursor`, which checks the logical row and column, so the cursor helper calls it and adds the BIOS half. The shared test texts hold `hit_any_key` with exactly the prompt spelled out in these tests, so using it changes no expected value. The report texts stay as literals, because they are what these tests are about, and the wrapped one has to show where the line breaks.

`hit_any_key` is a `std::string_view`, which does not convert implicitly to `std::string`. That is why `expect_rows` takes a vector of string views: literals and the constant can then sit in one braced list. The views only have to live until the call returns, and both sources outlast it. Comparing the `std::string` from `row` with a view is standard, also in the redirection test. The file needs `<string_view>` and `<vector>` for this.

Moving row checks into a loop has a cost: a failure is reported at the line inside the helper instead of at the row concerned. To make up for that, `expect_rows` adds the row number to the message. If the short report put its prompt on row 20 instead of 21, the output would name row 20 and row 21 as wrong, along with the actual and expected texts. The checks remain `EXPECT_EQ`, so one bad row does not hide the next.

The stricter checks should hold for the program as it is. In both tests that gain cursor checks, the row under the prompt is where the cursor already has to be, and it is reached by the same final line end as in the short report, where column 1 and BIOS column 0 are already expected. For the wrapped report that means logical row 23 and BIOS row 22. For the bottom row it is 24 and 23. Status 255 is what the other failure cases around it expect.

Everything specific to one case has to stay in its own test. The short report still counts `keys_read`, the bottom-row test still checks that the `x` moved to row 6, and row 25 with its `F` becomes the last entry of that test's list. The comments that count line ends and explain the wrap remain correct, as does the one about queuing the key in all four redirection cases. Only test code is involved, so the program's behaviour is unaffected.

@@ -6,6 +6,9 @@
  * screen_in_use, row and the logical cursor, from 0 in platform.memory and bios_cursor.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "started_program_fixture.h"
 
@@ -19,6 +22,28 @@
         // print as 1A2B:00A3.
         platform.segment = 0x1A2B;
         p.process.step_place = 0x00A3;
+    }
+
+    // Ends the program with a key queued for the wait; a failure hands 255 to the system.
+    void end_with_key_queued(Stop stop) {
+        platform.type({Key{'q', 0x10}});
+        EXPECT_EQ(end(stop), 255);
+    }
+
+    // Compares consecutive display rows, the first of them counted from 1.
+    void expect_rows(int first, const std::vector<std::string_view>& texts) const {
+        for (const std::string_view text : texts) {
+            EXPECT_EQ(row(first), text) << "on row " << first;
+            ++first;
+        }
+    }
+
+    // The logical cursor in the first column of a row counted from 1, and the BIOS cursor on the
+    // same cell counted from 0.
+    void expect_both_cursors_at_start_of(int screen_row) const {
+        expect_cursor(screen_row, 1);
+        EXPECT_EQ(platform.bios_cursor.row, screen_row - 1);
+        EXPECT_EQ(platform.bios_cursor.col, 0);
     }
 };
 
@@ -53,20 +78,13 @@
 
 TEST_F(ProgramEndReport, OnTheConsoleTheReportTakesTheRowAfterAnEmptyOneAndTheWaitFollows) {
     screen_in_use(18, 1);
-    platform.type({Key{'q', 0x10}});
-    EXPECT_EQ(end(failure_stop(53)), 255);
+    end_with_key_queued(failure_stop(53));
     // From row 18 one line end leads to the report on 19, two more leave 20 empty and put the
     // prompt on 21, and a fourth leaves the cursor on 22, which is BIOS row 21.
-    EXPECT_EQ(row(18), "");
-    EXPECT_EQ(row(19), "File not found in module QUENTORA at address 1A2B:00A3");
-    EXPECT_EQ(row(20), "");
-    EXPECT_EQ(row(21), "Hit any key to return to system");
-    EXPECT_EQ(row(22), "");
+    expect_rows(18,
+                {"", "File not found in module QUENTORA at address 1A2B:00A3", "", hit_any_key, ""});
     EXPECT_EQ(platform.keys_read, 1);
-    EXPECT_EQ(console.screen.cursor_row, 22);
-    EXPECT_EQ(console.screen.cursor_column, 1);
-    EXPECT_EQ(platform.bios_cursor.row, 21);
-    EXPECT_EQ(platform.bios_cursor.col, 0);
+    expect_both_cursors_at_start_of(22);
 }
 
 TEST_F(ProgramEndReport, LongReportWrapsAndTheWaitComesBelowIt) {
@@ -74,17 +92,13 @@
     platform.video.width = 40;
     platform.video.mode = 1;
     screen_in_use(18, 1);
-    platform.type({Key{'q', 0x10}});
-    EXPECT_EQ(end(failure_stop(75)), 255);
+    end_with_key_queued(failure_stop(75));
     // The first 40 characters fill row 19: 22 of error text, 11 for " in module " and 7 of the
     // name. The rest takes row 20, so prompt and cursor land one row lower than with a short
     // report.
-    EXPECT_EQ(row(19), "Path/File access error in module QUENTOR");
-    EXPECT_EQ(row(20), "A at address 1A2B:00A3");
-    EXPECT_EQ(row(21), "");
-    EXPECT_EQ(row(22), "Hit any key to return to system");
-    EXPECT_EQ(console.screen.cursor_row, 23);
-    EXPECT_EQ(console.screen.cursor_column, 1);
+    expect_rows(19, {"Path/File access error in module QUENTOR", "A at address 1A2B:00A3", "",
+                     hit_any_key});
+    expect_both_cursors_at_start_of(23);
 }
 
 TEST_F(ProgramEndReport, OnTheBottomRowTheViewPortScrollsAndTheLastRowStays) {
@@ -93,16 +107,11 @@
     // port moves, the F on row 25 that the row below it stays.
     platform.memory.at(9, 0).ch = 'x';
     platform.memory.at(24, 0).ch = 'F';
-    platform.type({Key{'q', 0x10}});
-    end(failure_stop(61));
-    EXPECT_EQ(row(21), "Disk full in module QUENTORA at address 1A2B:00A3");
-    EXPECT_EQ(row(22), "");
-    EXPECT_EQ(row(23), "Hit any key to return to system");
-    EXPECT_EQ(row(24), "");
-    EXPECT_EQ(row(25), "F");
+    end_with_key_queued(failure_stop(61));
+    expect_rows(21,
+                {"Disk full in module QUENTORA at address 1A2B:00A3", "", hit_any_key, "", "F"});
     EXPECT_EQ(row(6), "x");  // four line ends scrolled the view port four rows
-    EXPECT_EQ(console.screen.cursor_row, 24);
-    EXPECT_EQ(platform.bios_cursor.row, 23);
+    expect_both_cursors_at_start_of(24);
 }
 
 struct Redirection {
@@ -118,11 +127,10 @@
     screen_in_use(10, 1);
     // Queued in all four cases, so a count of 0 means the key was left alone, not that none was
     // there.
-    platform.type({Key{'q', 0x10}});
-    EXPECT_EQ(end(failure_stop(62)), 255);
+    end_with_key_queued(failure_stop(62));
     const std::string report = "Input past end of file in module QUENTORA at address 1A2B:00A3";
     EXPECT_EQ(row(11) == report, c.on_display);
-    EXPECT_EQ(row(13) == "Hit any key to return to system", c.waits);
+    EXPECT_EQ(row(13) == hit_any_key, c.waits);
     EXPECT_EQ(platform.keys_read, c.waits ? 1 : 0);
     EXPECT_EQ(platform.stdout_bytes, c.output ? "\r\n" + report + "\r\n" : "");
 }
